When the inspector's text or status filter hides the next doubtful cut, Next Review and Previous Review lose their place. The timeline and the playhead move to the hidden cut, but the inspector stays on the old row. Pressing the action again finds the same cut, so the cuts beyond it cannot be reached while the filter stands.

Stepping should bring the inspector, the timeline and the playhead to the same cut, even when a filter hides it. It should lift only as much of the user's filtering as is needed to show that row. Stepping should also get past a queue entry that cannot be shown at all.

Stepping through the review has one piece of state, the inspector's current row. `step_review` asks the queue for the entry after or before that row and hands the entry's row to `go_to_review`. That function raises the dock, selects the row in the inspector, selects the clip under the subtitle and seeks playback to the subtitle's start. Each step therefore relies on the previous one having really moved the current row.

That assumption fails under a filter. `InspectorPanel::select_row` is declared to return false when the filters hide the row, and `go_to_review` drops the result. The queue itself does not follow the filters, because it is computed from the project's matches, so it can easily offer a row that the table does not show. The inspector then stays where it was while the timeline and the playhead go to the new cut.

Take a queue with entries at rows 2, 5 and 9, the current row at 2, and a text filter that row 5 does not match. Today Next Review gets row 5 from `next_after`, `select_row(5)` returns false, and the timeline and the playhead move to row 5 anyway. The current row is still 2, so the second press asks for the entry after 2 and gets row 5 again. Row 9 is out of reach until the user thinks of clearing the filter, and nothing on screen suggests doing that.

The mismatch matters beyond the stuck step. Accepting the current match probably works from the inspector's current row as well. In the example the user would be hearing row 5 while an accept applied to row 2. This is why I want the three views to agree after each successful step, and not just a step that advances.

One possible fix is to skip the entries the filters hide. It is short, but it changes what stepping covers. The inspector announces the size of the whole queue through `reviewChanged`, and that size takes no account of filters. A user told that three cuts remain would then read "No more cuts to review" after one. Hidden cuts are also visited on the timeline today, and skipping them would take that away.

Another possible fix is to remember the last reviewed row in the handler, separately from the table. Stepping would then advance, but the inspector would still show another row than the timeline, and it would need a new member in the class. The current row is the right state to rely on, so I make sure that it moves. That means lifting the filter that hides the row, much as a text search unfolds a folded block to show a hit.

Clearing both filters at the first failure would be crude. A user working in the "Needs review" list with some text typed in would lose the list, although only the text is in the way. The helper `reveal_row` therefore tries the row as things are, then without the text, then with the text back and the status at its first entry, and finally with neither. It stops at the first attempt that works. The text goes first because the "Needs review" status shows each entry of the queue, so under that status the text must be the cause.

With the new lines the example runs differently. The first press finds row 5 hidden, clears the text, and `select_row(5)` succeeds, so the inspector, the timeline and the playhead all stand on row 5. The second press starts from 5 and reaches row 9. If the status had hidden row 5 while its text matched, the typed text would come back after the status moved to its first entry, and the user would keep that half of the filtering.

The remaining case is an entry that no filter setting can show. `go_to_review` has a check for a row past the subtitles and returns silently there, which leaves the current row alone and causes the same repetition on the next press. I move that check into `step_review` and pass over such an entry, along with any that `reveal_row` cannot show. The loop ends because each turn asks for an entry strictly beyond the last one. If nothing is left, the existing message appears.

When `reveal_row` fails, it puts both filters back as they were. The current row should survive the attempts, because lifting a filter only adds rows, and restoring it hides only rows that were hidden before. A failed reveal therefore costs the user neither the filters nor the place in the list. If every entry in that direction fails, the timeline and the playhead stay where they are too.

The order of effects needs some care. The dock is raised before the row is selected today, and I keep that order by raising it in `step_review` as soon as there is an entry to try. The inspector then gets its row, and only after that does `go_to_review` touch the timeline and playback. That function no longer needs its own selection or range check, because `step_review` has settled both, and its comment now says so. The empty-queue case stays as it is, with no raise and the same text.

Two points about the inspector still have to be checked. I take the first entry of the status box to be the one that shows everything. The filter proxy starts with the status "All", and a combo box starts on its first entry, so the two would disagree from the start otherwise. I also assume that setting the box and the line edit from code re-applies the filters at once. If it did not, the reveal would fail and the step would pass over that entry, so the views would still agree.

I considered a status message saying that a filter was lifted. The program has a Turkish interface as well as an English one, so a new text would probably need a translation in another file, and this fix should not depend on that. The emptied text field or the changed status box already shows what happened, right beside the newly selected row.

A test should build a project with at least three doubtful subtitles and set a text that hides the middle one. It should step twice and expect the current row to follow both times, with the playhead at that subtitle's start. A second case should hide the row by status only and expect the text to survive, and a third should use "Needs review" with a text that hides the row and expect the status to survive. Stepping backwards deserves the same check, as does stepping with no filter, where both filters must stay untouched.

@@ -4,16 +4,20 @@
  * lead to the same slots. find_close_runner_ups fills the costly part of the inspector's review
  * queue, either inline or on a worker thread. A shared atomic flag in runner_up_cancel_ lets a
  * newer search or the destructor drop an older result. Stepping reads the inspector's queue and
- * current row, then selects that subtitle, the clip under it and the playback position. Accepting
- * pushes an undoable command built from what the timeline shows there.
+ * current row, then selects that subtitle, the clip under it and the playback position. A filter
+ * of the inspector that hides the subtitle is lifted first, since the next step starts from the
+ * row that is current there. Accepting pushes an undoable command built from what the timeline
+ * shows there.
  */
 #include "ui/window/review_handler.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QtConcurrent/QtConcurrentRun>
@@ -40,6 +44,38 @@
 constexpr double REVIEW_PLAY_MARGIN_S = 1.5;
 // About 80 ms of scoring: up to this many subtitle-scene pairs the search runs at once.
 constexpr size_t RUNNER_UP_PAIRS_INLINE = 1000000;
+// The first entry of the inspector's status filter lets every status through.
+constexpr int STATUS_FILTER_ALL = 0;
+
+// The queue's next entry after a subtitle row, or the one before it; no row: from the ends.
+std::optional<ReviewEntry> adjacent_entry(const ReviewQueue& queue, std::optional<size_t> row,
+                                          bool forward) {
+    return forward ? queue.next_after(row) : queue.previous_before(row);
+}
+
+// Makes a subtitle row current in the inspector and lifts no more of the filters than that takes.
+// The text is tried first: the "Needs review" status shows every entry of the queue, so under it
+// only the text can hide one. False, with both filters as they were, when the row cannot be shown.
+bool reveal_row(InspectorPanel& inspector, size_t row) {
+    if (inspector.select_row(row)) return true;
+    QComboBox* status = inspector.status_filter();
+    QLineEdit* text = inspector.text_filter();
+    const int old_status = status->currentIndex();
+    const QString old_text = text->text();
+    // Only the text hides the row: the status stays.
+    text->clear();
+    if (inspector.select_row(row)) return true;
+    // Only the status hides it: the text comes back.
+    status->setCurrentIndex(STATUS_FILTER_ALL);
+    text->setText(old_text);
+    if (inspector.select_row(row)) return true;
+    // Each of them hides it.
+    text->clear();
+    if (inspector.select_row(row)) return true;
+    status->setCurrentIndex(old_status);
+    text->setText(old_text);
+    return false;
+}
 
 }  // namespace
 
@@ -146,12 +182,20 @@
     step_review(false);
 }
 
-// The search starts from the inspector's current row, which may be empty. With no entry in that
-// direction, the message tells an empty queue apart from reaching its end.
+// The search starts from the inspector's current row, which may be empty. The filters do not
+// narrow it: the queue counts hidden cuts too, so a hidden one is revealed instead of skipped.
+// With no entry left in that direction, the message tells an empty queue apart from reaching its
+// end.
 void ReviewHandler::step_review(bool forward) {
     const ReviewQueue& queue = widgets_.inspector->review_queue();
-    const auto from = widgets_.inspector->current_row();
-    const auto entry = forward ? queue.next_after(from) : queue.previous_before(from);
+    const size_t rows = controller_.project().subtitles.size();
+    auto entry = adjacent_entry(queue, widgets_.inspector->current_row(), forward);
+    if (entry) widgets_.inspector_dock->raise();
+    // The row has to become current before the timeline and playback move. An entry that cannot be
+    // shown, such as a stale one past the subtitles, is passed over; stopping at it would leave
+    // the current row alone, and every further step would find the same entry again.
+    while (entry && (entry->row >= rows || !reveal_row(*widgets_.inspector, entry->row)))
+        entry = adjacent_entry(queue, entry->row, forward);
     if (!entry) {
         message(t(QString(queue.size() == 0 ? "No cuts to review" : "No more cuts to review")),
                 3000);
@@ -160,13 +204,10 @@
     go_to_review(entry->row);
 }
 
+// Brings the timeline and playback to a row that step_review has already checked against the
+// subtitles and made current in the inspector.
 void ReviewHandler::go_to_review(size_t row) {
-    const Project& project = controller_.project();
-    // A row past the subtitles is ignored, so a stale queue entry does nothing.
-    if (row >= project.subtitles.size()) return;
-    const Subtitle& subtitle = project.subtitles[row];
-    widgets_.inspector_dock->raise();
-    widgets_.inspector->select_row(row);
+    const Subtitle& subtitle = controller_.project().subtitles[row];
     // The clip the subtitle opens, or the one it falls in.
     const Clip* clip = controller_.model().clip_at(subtitle.start + TIME_TOLERANCE);
     // An empty id clears the timeline selection when no clip lies at that time. The seek comes
